In the test of receipt and Z-report records, three files come back in error, but the test searches the text of every error report pooled together. It would still pass if an acknowledgement named the wrong report, or none. Since the acknowledgement header is the only link from a refused file to its explanation, each of these three acknowledgements should be checked against the report that it names, with that file's own error text. The full-receipt and plain-receipt tests already check this, and a missing report should be stated plainly there too.

In the receipt and Z-report test, the checks after the three `m5::kAckInError` statuses flush `stats_`, walk the `errors` directory and append every regular file to one string, `reports`. Three `HasSubstr` checks then look for the close-time error and the two size errors in that string. This shows that the three reports exist somewhere, but the `Header` of `acks[3]`, `acks[4]` and `acks[5]` is not read there at all, so the link between an acknowledgement and its report stays untested.

The full-receipt and plain-receipt tests do better. Both build a file name from `Text(ack.Header)` and `-error.txt`, search the same directory for it and check only that file's text. The rule is therefore already written twice, each time as its own loop. The pooled version is the odd one out, and message5.h states the same rule for the in-error status in general: the header names the server's trace file.

I could add a third copy of the loop to the records test, but it would have to run for three acknowledgements. A member of the `Dispatch` fixture fits better. `ErrorReport` takes an acknowledgement and gives the text of the report it names, and the fixture already has `stats_` and `dir_` at hand. I keep it in `Dispatch` rather than in the shared `ServerTest`, because the lookups that need it are in `Dispatch` tests and no header has to change.

Take a server that mixes up the ids, so that the header of `acks[3]` names the report saying "bad receipt data size 160, it should be 159". Today the pooled string still contains both the 158 and the 160 text, and the test passes. With the lookup by header, `ErrorReport(acks[3])` gives only the 160 text, the expected 158 text is not in it, and the check fails at the acknowledgement that is wrong.

Now take an empty header on `acks[5]`. Today that goes unnoticed here, because the close-time text is still somewhere in the pool. With the new lookup the name becomes just `-error.txt`, no report has that name, and the helper records a failure that says so before it returns an empty string. The two existing loops also end with an empty string when nothing matches, but then the only message is that a substring was not found in empty text. I use `ADD_FAILURE` so that a missing report can be told apart from a report with the wrong text; the substring check after it still fails too, with the case name where the test has one.

Timing needs some care. The statistics service writes reports on its own thread, so the helper calls `Flush` before it searches, as each of the three places does today. The records test now flushes three times instead of once, which costs little and changes no result. The service also appends reports to one file when their ids coincide, which happens for one key within one millisecond. The three records travel in one request, so this can happen. The named file then holds more than one error, and `HasSubstr` still finds the right one. For that reason I check that the expected text is present and do not check that the other texts are absent, which would make the test depend on timing.

The other checks keep their strength. The full-receipt test still requires the header to end with `"-" + tid`, still looks for `c.text`, and still expects the hexadecimal of the whole file after `RECEIPT: `. I do not extend that last check to the records, because these lines do not establish that their reports hold the file in the same form. The plain-receipt test still looks for `c.json` in the one report that its acknowledgement names.

What the records test should pin down is the pairing: `acks[3]` with the size 158 error, `acks[4]` with the size 160 error and `acks[5]` with the illegal close time. The expected texts are the ones the test already uses, so only the place where each is searched becomes narrower. The server itself needs no change, provided that it fills the header for record files as it does for full and plain receipts, which the comment on the status code says it does.

@@ -50,6 +50,19 @@
   // from an already constructed drive.
   Drive drive{0, DefaultKeySet()};
   std::string tid = drive.TIDText();
+
+  // The text of the error report that the acknowledgement of a failed file names: the header's text
+  // is the report id, and the report is id-error.txt somewhere under errors. A missing report fails
+  // the test and gives an empty text.
+  std::string ErrorReport(const m5::AckFile& ack) {
+    stats_->Flush();
+    const std::string name = Text(ack.Header) + "-error.txt";
+    for (const auto& e : fs::recursive_directory_iterator(dir_ / "errors")) {
+      if (e.path().filename() == name) return ReadFile(e.path().string());
+    }
+    ADD_FAILURE() << "no error report is named " << name;
+    return {};
+  }
 };
 
 TEST_F(Dispatch, SixtyFourFilesAreServedSixtyFiveRefused) {
@@ -374,15 +387,9 @@
     EXPECT_TRUE(ack.Body.empty()) << c.name;
     EXPECT_TRUE(ReceiptFiles().empty()) << c.name;
     // the header names the error report, which holds the error and the file
-    stats_->Flush();
-    // On failure, the header's text is the report id, which ends with -tid. The report file is
-    // id-error.txt somewhere under errors.
-    std::string id = Text(ack.Header);
-    EXPECT_THAT(id, ::testing::EndsWith("-" + tid)) << c.name;
-    std::string report;
-    for (const auto& e : fs::recursive_directory_iterator(dir_ / "errors")) {
-      if (e.path().filename() == id + "-error.txt") report = ReadFile(e.path().string());
-    }
+    // On failure, the header's text is the report id, which ends with -tid.
+    EXPECT_THAT(Text(ack.Header), ::testing::EndsWith("-" + tid)) << c.name;
+    const std::string report = ErrorReport(ack);
     EXPECT_THAT(report, HasSubstr(c.text)) << c.name;
     // The report also holds the whole file encoding in hex after RECEIPT:.
     EXPECT_THAT(report, HasSubstr("RECEIPT: " + hex::Encode(f.Encode().value()))) << c.name;
@@ -464,14 +471,11 @@
   EXPECT_EQ(acks[3].Status, m5::kAckInError);
   EXPECT_EQ(acks[4].Status, m5::kAckInError);
   EXPECT_EQ(acks[5].Status, m5::kAckInError);
-  stats_->Flush();
-  std::string reports;
-  for (const auto& e : fs::recursive_directory_iterator(dir_ / "errors")) {
-    if (e.is_regular_file()) reports += ReadFile(e.path().string());
-  }
-  EXPECT_THAT(reports, HasSubstr("illegal z-report close time"));
-  EXPECT_THAT(reports, HasSubstr("bad receipt data size 158, it should be 159"));
-  EXPECT_THAT(reports, HasSubstr("bad receipt data size 160, it should be 159"));
+  // Each failed record's acknowledgement names the report that holds this record's own error. Reports
+  // made within one millisecond may share a file, so the other errors are not ruled out.
+  EXPECT_THAT(ErrorReport(acks[3]), HasSubstr("bad receipt data size 158, it should be 159"));
+  EXPECT_THAT(ErrorReport(acks[4]), HasSubstr("bad receipt data size 160, it should be 159"));
+  EXPECT_THAT(ErrorReport(acks[5]), HasSubstr("illegal z-report close time"));
 
   // the drive takes every acknowledgement
   EXPECT_EQ(drive.AckReceipt(acks[0].Body), 0x9000);
@@ -549,14 +553,9 @@
     const auto& ack = reply.response.AckFiles[0];
     if (!c.ok) {
       EXPECT_EQ(ack.Status, m5::kAckInError) << c.name;
-      stats_->Flush();
-      std::string reports;
-      for (const auto& e : fs::recursive_directory_iterator(dir_ / "errors")) {
-        // For a failure, the expected text is looked for in the report named by the
-        // acknowledgement header.
-        if (e.path().filename() == Text(ack.Header) + "-error.txt") reports = ReadFile(e.path().string());
-      }
-      EXPECT_THAT(reports, HasSubstr(c.json)) << c.name;
+      // For a failure, the expected text is looked for in the report named by the acknowledgement
+      // header.
+      EXPECT_THAT(ErrorReport(ack), HasSubstr(c.json)) << c.name;
       continue;
     }
     EXPECT_EQ(ack.Status, m5::kAckAccepted) << c.name << ": " << Text(ack.Header);
